The `ctrl` and `colour` modes of the world map driver fail when two visible windows share a title and the one in front does not have the requested control, even though the window behind it does. `canvas` already copes with this. Both modes should report on the first visible window with that title that has the control, so that a test does not fail because of an unrelated window.

`PrintCtrl` and `CheckColour` both start from `Window(title)`, which returns the first visible window with the title and does not know which control the caller wants. The control is looked up only afterwards, with `GetDlgItem(w, id)`. If that first window lacks the control, `c` is null and the function gives up with 1, although a later window with the same title may have it. `FindWindowExA` walks top-level windows in Z order, so a message box or second dialog that repeats the title and lies in front is enough to cause this. `PrintCanvas` does not have the problem, because its loop skips windows without control 1006 and goes on searching.

Take two visible windows titled "Map", where the front one has no control 1030 and the one behind it does. Today `ctrl Map 1030` gets the front window from `Window`, `GetDlgItem` gives null, and the exit code is 1 with no output. With the new lookup the front window is passed over, the second one is returned, and the line for its control 1030 is printed. `colour Map 1030 16` fails in the same way today and then goes on to its comparison with colour 16.

The cure is to make having the control part of the search, as `PrintCanvas` already does. I put that rule into `WindowWithCtrl(title, id)` and let all three functions use it, so that the canvas search does not remain a separate copy of the same rule. I prefer this to changing `Window` itself: it answers a different question, and its remaining callers probably want a window as a whole, with no control to ask for. An optional id on `Window` would also need a value meaning "any", and 0 is what `atoi` yields for text that is not a number.

When only one window has the title, or the front one has the control, the result is the same as before. If both windows have the id, as is likely for the standard OK button, the front one still wins. Hidden windows are still ignored, and when no window qualifies the exit code is still 1. `PrintCanvas` differs in one corner: if `GetWindowRect` fails on the canvas it found, it now returns 1 and does not try another window. That can really only happen when the window is destroyed between the two calls, so I accept it. The toolbar stays optional and gives zeros when absent.

A test should open two visible windows with one title, put the control only in the rear one, and check that `ctrl` prints that control's text. A second case with the id in both windows should pin down that the front one is chosen. For `colour`, the front window must not cover the centre of the control, since the mode probably samples the screen there.

@@ -86,19 +86,7 @@
   return 0;
 }
 
-int PrintCanvas(const char* title) {
-  for (HWND w = FindWindowExA(nullptr, nullptr, nullptr, title); w;
-       w = FindWindowExA(nullptr, w, nullptr, title)) {
-    HWND canvas = GetDlgItem(w, 1006), toolbar = GetDlgItem(w, 124);
-    RECT c, t = {0, 0, 0, 0};
-    if (!canvas || !IsWindowVisible(w) || !GetWindowRect(canvas, &c)) continue;
-    if (toolbar) GetWindowRect(toolbar, &t);
-    std::printf("%ld %ld %ld %ld\n", c.left, c.top, t.left, (t.top + t.bottom) / 2);
-    return 0;
-  }
-  return 1;
-}
-
+// The first visible window with the title, whatever it holds.
 HWND Window(const char* title) {
   for (HWND w = FindWindowExA(nullptr, nullptr, nullptr, title); w;
        w = FindWindowExA(nullptr, w, nullptr, title))
@@ -106,8 +94,27 @@
   return nullptr;
 }
 
+// The first visible window with the title that has the control id: another
+// window in front, such as a message box, may carry the same title.
+HWND WindowWithCtrl(const char* title, int id) {
+  for (HWND w = FindWindowExA(nullptr, nullptr, nullptr, title); w;
+       w = FindWindowExA(nullptr, w, nullptr, title))
+    if (IsWindowVisible(w) && GetDlgItem(w, id)) return w;
+  return nullptr;
+}
+
+int PrintCanvas(const char* title) {
+  HWND w = WindowWithCtrl(title, 1006);
+  RECT c, t = {0, 0, 0, 0};
+  if (!w || !GetWindowRect(GetDlgItem(w, 1006), &c)) return 1;
+  HWND toolbar = GetDlgItem(w, 124);
+  if (toolbar) GetWindowRect(toolbar, &t);
+  std::printf("%ld %ld %ld %ld\n", c.left, c.top, t.left, (t.top + t.bottom) / 2);
+  return 0;
+}
+
 int PrintCtrl(const char* title, int id) {
-  HWND w = Window(title);
+  HWND w = WindowWithCtrl(title, id);
   HWND c = w ? GetDlgItem(w, id) : nullptr;
   RECT r;
   if (!c || !GetWindowRect(c, &r)) return 1;
@@ -121,7 +128,7 @@
 }
 
 int CheckColour(const char* title, int id, int index) {
-  HWND w = Window(title);
+  HWND w = WindowWithCtrl(title, id);
   HWND c = w ? GetDlgItem(w, id) : nullptr;
   RECT r;
   uint8_t pal[256][4];
